A settings save that is cut short, for example by a kill or a power loss, can leave its hidden temporary file beside the settings file. Nothing removes that file later: each save picks a fresh name, so such files pile up in the user's configuration or dotfiles folder. A save should clear away the temporaries that earlier interrupted saves of the same settings file left behind. It must not touch other files or the temporary of a save still running, and trouble while clearing must not fail the save. A save that fails must still remove its own temporary and report the same problem as today.

UpdateSettingsFile writes the new text to a temporary file beside the target and renames it over the target. When a step reports an error, the abandon lambda closes the temporary and unlinks it. That covers errors the function gets to see. It does nothing for a process that is killed, or a machine that loses power, between the openat that creates the temporary and the renameat that consumes it.

The leftover then stays for good, because TemporaryName never produces the same name again in practice. The name holds the pid, a counter and a value from the clock, and O_EXCL refuses an existing name anyway. Nothing in the save looks for older names, so each interrupted save can add one more hidden file.

Take a settings file called settings.conf and a save in process 4711 that dies after creating .settings.conf.4711-0-83.tmp. Under the present code the next save, in process 5200, might create .settings.conf.5200-0-917.tmp, rename it to settings.conf and return Done. The file from process 4711 is still there, and would be after any number of further saves. With the new code the second save removes the 4711 file first and then goes on exactly as before, so the folder ends up with settings.conf and no temporary.

The main question is how to know that a temporary is abandoned. The name carries a pid, so I could test whether that process is alive, but pids are reused, and a long-running process could own a leftover from an earlier save of its own. An age limit would be a guess as well. The exclusive flock on the folder gives a better answer: a save takes it before it creates its temporary and keeps it until after the rename. Whoever holds the lock therefore knows that no other save has a live temporary in that folder. This also holds between threads of one process, since each call opens the folder itself and flock locks belong to the open file description.

When a saver is killed, the kernel closes its descriptors and the lock goes with them, so the next save does not wait for a dead process. It gets the lock and finds the leftover, which is the state I want to clean up. I extend the comment at the flock call to say this, because the cleanup depends on it.

Recognition has to be strict, since the folder is probably shared with other programs' files. I keep the prefix and the suffix in one place, used both to build a name and to recognise one, so the two cannot drift apart. Between them there must be exactly three non-empty runs of digits separated by single dashes. .settings.conf.4711-0-83.tmp passes. .settings.conf.backup.tmp fails at the first letter, and .settings.conf.4711-0.tmp fails because it has only two numbers. A temporary of a file called settings.conf.old has a letter right after the prefix for settings.conf, so it fails too.

The name alone is not quite enough, so I also run WhyNot on the entry's own status before unlinking it. A temporary made by this code is a regular file of the effective user. A folder, a link or another user's file that happens to carry such a name is left alone.

Listing the folder needs some care. fdopendir takes over the descriptor it is given, and closedir closes it. If I passed the locked folder descriptor, closing the stream would close that descriptor and release the lock in the middle of the save. A dup would keep the lock but share the directory position. I therefore open "." relative to the folder, which gives an independent descriptor for the same directory. Fd needs a Release member so that ownership can pass to the stream once fdopendir has succeeded, and Close can use Release for its own clearing of m_fd.

I collect the matching names first and unlink them after the listing is finished. POSIX leaves it open how readdir treats entries that are removed during the scan, and a small vector avoids the question. A unique_ptr with a closedir deleter closes the stream even if appending to that vector throws.

The cleanup runs after compose and just before the new temporary is created. Doing it before the write has a practical benefit: if leftovers have used up a quota, their space comes back before the new text needs it. Cleanup errors are ignored. If the folder cannot be listed or an entry cannot be unlinked, the user still wants the settings saved, and the next save tries again. Reading is the wrong place for this work, because the lock is what makes removal safe and a plain read has no reason to wait for it.

Since the purpose is that no temporary stays behind, I also give the running save's own temporary an owner. At present each step after creation has to remember to return through abandon. A small Temporary class holds the descriptor and the name and removes the file in its destructor unless the rename has succeeded. It records the name only once openat has created the file, so a collision with an existing name can never lead to unlinking somebody else's entry. The alternative of keeping abandon would work today, but a step added later with a plain return would leak the very kind of file this change clears up.

The order of destruction matters here. The Temporary object is declared after the folder descriptor, so it goes first, while the descriptor is open and the lock is held. The error numbers are safe too: errno is passed to Failure by value before the return, and the destructor's close and unlinkat run afterwards. The retry limit, with attempt 100 as the last, stays, and so do the 0600 creation mode, the copied permission bits and the problem texts such as "cannot write it" and "cannot replace it".

For callers the result does not change. The settings store passes a path and a compose function to UpdateSettingsFile and gets the same outcomes back. What someone can notice is that old hidden temporaries disappear from the folder at the next save. Each save now also reads the folder's entries once, which should be cheap next to the fsync calls it already makes.

A test should place .s.1-2-3.tmp beside a file s, save, and expect the temporary to be gone and s to hold the composed text. It should do the same when s does not exist yet. It should also place .s.1-2.tmp, .s.backup.tmp, .other.1-2-3.tmp and a folder called .s.4-5-6.tmp, and expect all four to survive. A failing save is worth pinning as well: if compose puts a non-empty folder in the place of s, the rename fails, the result is Failed with "cannot replace it" in the problem, and no temporary remains.

@@ -4,8 +4,9 @@
  * link to its target and splits folder from name. OpenFolder then opens the folder and checks its
  * owner, and OpenFile reaches the file with fstatat and openat relative to that folder descriptor,
  * so the later steps act in the very folder that was checked. UpdateSettingsFile takes an
- * exclusive flock on the folder descriptor and reads the current text for compose. It then writes
- * a uniquely named temporary beside the file, syncs it and renames it into place.
+ * exclusive flock on the folder descriptor and reads the current text for compose. It then removes
+ * the temporaries that interrupted saves left beside the file, writes a uniquely named one of its
+ * own there, syncs it and renames it into place.
  */
 #include "shell/settings_file.h"
 
@@ -16,10 +17,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bivora {
 
@@ -48,19 +53,31 @@
 
     int get() const { return m_fd; }
     explicit operator bool() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it, for a call that takes it over.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes now and tells whether the close went well (it reports late write errors).
     bool Close()
     {
-        // m_fd is cleared before close, so the destructor never closes the same descriptor a
+        // Release clears m_fd before close, so the destructor never closes the same descriptor a
         // second time.
-        const int fd = m_fd;
-        m_fd = -1;
+        const int fd = Release();
         return fd < 0 || ::close(fd) == 0;
     }
 
 private:
     int m_fd = -1;
 };
+
+// Owns a folder stream; closing it closes the descriptor it was made from as well.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
 
 // The folder and the name of the file the settings live in.
 struct Location {
@@ -246,6 +263,14 @@
     return result;
 }
 
+// What the names of all temporaries of one file begin and end with. TemporaryName builds names
+// from these two and IsTemporaryName recognises them by the same two.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+constexpr char kTemporarySuffix[] = ".tmp";
+
 std::string TemporaryName(const std::string& name)
 {
     // For name "s" this gives ".s.<pid>-<counter>-<ticks>.tmp". The pid tells processes apart, the
@@ -253,9 +278,111 @@
     // rest.
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL) + ".tmp";
-}
+    return TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL) + kTemporarySuffix;
+}
+
+// Tells whether entry is a name that TemporaryName could have given for name.
+bool IsTemporaryName(std::string_view entry, const std::string& name)
+{
+    const std::string prefix = TemporaryPrefix(name);
+    const std::string_view suffix = kTemporarySuffix;
+    if (entry.size() < prefix.size() + suffix.size() || entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - suffix.size()) != suffix)
+        return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(suffix.size());
+    // What is left must be three numbers with a single '-' between them.
+    int numbers = 1;
+    bool digits = false; // the current number has at least one digit
+    for (const char c : entry) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '-' && digits) {
+            ++numbers;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits && numbers == 3;
+}
+
+// Removes the temporaries of name that interrupted saves left in the folder. The caller holds the
+// folder's lock. Errors are passed over: a leftover that stays does not harm the save.
+void RemoveLeftovers(const Fd& folder, const std::string& name)
+{
+    // The stream gets a descriptor of its own, because closedir on folder's would end the lock.
+    Fd own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
+        return;
+    const Dir dir(::fdopendir(own.get()));
+    if (!dir)
+        return;
+    own.Release(); // dir closes it from here on
+    // The names are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTemporaryName(entry->d_name, name))
+            leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat info {};
+        if (::fstatat(folder.get(), leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !WhyNot(info))
+            ::unlinkat(folder.get(), leftover.c_str(), 0);
+    }
+}
+
+// The temporary of one save. Its destructor closes and removes the file unless RenameTo has
+// succeeded, so the target stays as it was whichever way the save ends early.
+class Temporary {
+public:
+    explicit Temporary(const Fd& folder) : m_folder(folder) {}
+    ~Temporary()
+    {
+        m_out.Close();
+        if (!m_name.empty())
+            ::unlinkat(m_folder.get(), m_name.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes an empty file for the text of name. Returns 0, or the errno of the failure.
+    int Create(const std::string& name)
+    {
+        // O_EXCL never reuses an existing name. EEXIST retries with a new name; attempt 100 or any
+        // other error gives up.
+        for (int attempt = 0;; ++attempt) {
+            std::string candidate = TemporaryName(name);
+            m_out = Fd(::openat(m_folder.get(), candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (m_out) {
+                // Kept only now, so the destructor never removes a file made by someone else.
+                m_name = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST || attempt == 100)
+                return errno;
+        }
+    }
+
+    int get() const { return m_out.get(); }
+    bool Close() { return m_out.Close(); }
+
+    // Gives the file its final name, after which there is nothing left to remove.
+    bool RenameTo(const std::string& name)
+    {
+        if (::renameat(m_folder.get(), m_name.c_str(), m_folder.get(), name.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const Fd& m_folder;
+    Fd m_out;
+    std::string m_name; // empty while there is no file to remove
+};
 
 } // namespace
 
@@ -290,7 +417,8 @@
         return Failure(where.target, "cannot open its folder", ENOENT);
     if (!result.Ok())
         return result;
-    // The lock goes with the folder's descriptor.
+    // The lock goes with the folder's descriptor. A save holds it for as long as its temporary
+    // exists, so a temporary found under the lock belongs to no running save.
     while (::flock(folder.get(), LOCK_EX) != 0) {
         // An interrupted wait is retried. The lock is released when folder's descriptor closes on
         // return, after the rename.
@@ -310,40 +438,30 @@
     const bool existed = result.Ok();
     const std::string text = compose(existed ? &current : nullptr);
 
-    std::string temporary;
-    Fd out;
-    // O_EXCL never reuses an existing name. EEXIST retries with a new name; attempt 100 or any
-    // other error gives up.
-    for (int attempt = 0; !out; ++attempt) {
-        temporary = TemporaryName(where.name);
-        out = Fd(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out && (errno != EEXIST || attempt == 100))
-            return Failure(where.target, "cannot make a temporary file beside it", errno);
-    }
-    // Closes and removes the temporary and leaves the target as it was.
-    const auto abandon = [&](const char* what, int error) {
-        out.Close();
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
-        return Failure(where.target, what, error);
-    };
-    if (const int error = WriteAll(out.get(), text))
-        return abandon("cannot write it", error);
+    // Done before the new text is written, so the space the leftovers took is free for it.
+    RemoveLeftovers(folder, where.name);
+    // Declared after folder, so it is removed on an early return while the lock is still held.
+    Temporary temporary(folder);
+    if (const int error = temporary.Create(where.name))
+        return Failure(where.target, "cannot make a temporary file beside it", error);
+    if (const int error = WriteAll(temporary.get(), text))
+        return Failure(where.target, "cannot write it", error);
     // Only the old file's permission bits are copied; OpenFile already required that file to
     // belong to the effective user.
-    if (existed && ::fchmod(out.get(), info.st_mode & 07777) != 0)
-        return abandon("cannot keep its permissions", errno);
+    if (existed && ::fchmod(temporary.get(), info.st_mode & 07777) != 0)
+        return Failure(where.target, "cannot keep its permissions", errno);
     // The data reaches the disk before the rename, so the target name never points at a file whose
     // text is still unwritten.
-    if (::fsync(out.get()) != 0)
-        return abandon("cannot write it", errno);
+    if (::fsync(temporary.get()) != 0)
+        return Failure(where.target, "cannot write it", errno);
     // Close may report a deferred write error, so it is checked before the temporary replaces the
     // target.
-    if (!out.Close())
-        return abandon("cannot write it", errno);
+    if (!temporary.Close())
+        return Failure(where.target, "cannot write it", errno);
     // Both names are in the same folder descriptor, so the target's name passes from the old file
     // to the new one in a single step.
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), where.name.c_str()) != 0)
-        return abandon("cannot replace it", errno);
+    if (!temporary.RenameTo(where.name))
+        return Failure(where.target, "cannot replace it", errno);
     // The rename lasts only once the folder is on disk too.
     ::fsync(folder.get());
     return Result(Outcome::Done, where.target);
